A header before the first numeric row can name the units of its columns, but parseFrequencyTable ignores them. A table headed "Freq(kHz) SPL(dB) Phase(rad)" is accepted as if it held hertz and degrees, so the curve sits a factor of 1000 too low and its phase is almost flat. When a header line begins with a frequency heading followed by kHz in round or square brackets, the frequencies should arrive in Hz. When the phase heading is followed by a bracketed rad, radian or radians, the phase should arrive in degrees. Tables with other units, or none, must read as they do today.

The header of a table is already used for one decision. Before the first numeric row, each text or comment line goes to thirdColumnNamedIn until one of them says what the third column holds, and then the line is dropped. Whatever the line says about units is dropped with it. The numbers that follow go from parseNumber straight into the range check, which compares v[0] with kMaxFrequencyHz and v[2] with kMaxPhaseDeg. So the code assumes hertz and degrees, even when the header says otherwise.

The failure is silent. FrequencyTable promises frequencyHz and phaseDeg, and a table in kHz and radians passes the range check easily, because its numbers are smaller than the expected ones. A file that runs up to 20 kHz ends at 20 Hz after reading. Depending on the grid, the import then finds no value on it and refuses the file for a misleading reason, or it keeps a fragment at the wrong frequencies. The phase problem resembles the one already handled for group delays: small numbers read as degrees look like a nearly flat phase.

Take the input "Freq(kHz) SPL(dB) Phase(rad)", then "0.1 80 3.0" and "0.2 81 -3.0". Today the table holds the frequencies 0.1 and 0.2 and the phases 3 and -3. With the conversion it holds 100 and 200 Hz and roughly 171.89 and -171.89 degrees. The values 80 and 81 do not change, since I only convert the frequency and the phase.

The conversion belongs in the parser, because the header text exists only here. TableReadResult has no field for a unit, so a caller cannot correct the numbers afterwards. Guessing from the numbers would be worse: a table that ends at 20 may be a kHz table or a genuine low-frequency measurement. I therefore convert only when the header states the unit explicitly.

The main risk is misreading prose as a column heading. Comment lines often carry details such as a sampling rate, and "Sampling frequency (kHz): 48" above a table in hertz must not scale it. The frequency is the first column, so its heading has to open the line, apart from comment marks, quotes and blanks. The bracket also has to follow the word directly, with at most blanks between them. That excludes "Frequency range (kHz)" as well, because "range" stands before the bracket.

The phase cannot have the same opening rule, since it is the third column. For it I look at the first occurrence of "phase" in the line and require the bracket right after that word. If a line names the phase without a unit, it yields an empty string and the search continues on the next header line. This matters for a file whose title comment mentions the phase and whose column line further down gives "Phase(rad)". Once a line supplies a unit, later lines do not override it, so "Phase(deg)" settles the question as firmly as "Phase(rad)".

That is also why takeUnits has to run for every header line, outside the condition on third. The existing check stops asking about the third column once it has an answer, which can happen on a line that gives no unit at all. Tying the units to that condition would lose them in exactly the case of a title comment followed by a column line. A group delay needs no extra handling: the header's contract is that such a column is left out, and v starts at zero, so multiplying an unused v[2] changes nothing.

I compare in lower case so that "KHZ", "kHz" and "khz" are the same unit. The folding is done by hand for ASCII letters only, which keeps it independent of the desktop's locale, in the same spirit as the number parsing. Bytes of UTF-8 characters such as the degree sign pass through untouched. A unit I do not recognise, including "deg" and "hz", leaves the factor at 1.0, and multiplying a finite double by 1.0 returns the same double. Existing tables therefore keep their exact values.

The factors are fixed at the first numeric row, in the same place where the separator is decided. At that point the header is complete, because a comment line after the first row is skipped without being examined. A comment in the middle of the data therefore cannot change the unit halfway through a table.

The order relative to the range check matters. The bounds are named in hertz and degrees, so they should apply to converted values. A row at 2000000 in a kHz table is 2e9 Hz and now exceeds kMaxFrequencyHz, whereas today it passes as 2 MHz. Likewise 20000 rad is about 1.15 million degrees and exceeds kMaxPhaseDeg. Both rows get the existing refusal text, which is the right answer for them, and I add no new message.

Converting early also matters for the phase beyond the bounds. The comment at the range check says that the phase is unwrapped in steps of 360 degrees, and wrapDegrees works on the same period. Had the radians been converted only after the table was finished, any averaging of repeated rows would probably already have taken the wrong way round the circle: 3.1 and -3.1 rad lie close to each other, but as plain degrees they average to 0. With the conversion ahead of everything else, their mean the short way round is 180 degrees.

The result has no flag that says a unit was converted. The header declares all fields of TableReadResult, and the caller gets what those field names promise, namely Hz and degrees. So no caller has to change, and importExchangeFile benefits without knowing about it. Like the group-delay check, the conversion trusts the header; a line that opens with "Frequency (kHz)" is taken at its word even if it was meant as a remark.

Tests should pin the example above, with a tolerance on the phase because of the factor 180 over pi. They should include a bracketed unit after a blank, as in "Frequency [kHz]", a kHz table with decimal commas, and a title comment naming the phase before the line that carries its unit. The negative cases matter as much: "Sampling frequency (kHz): 48" and "Frequency range (kHz)" must leave a hertz table alone, and "Phase(deg)" must leave the phase as written. One more case should show that a repeated frequency with 3.1 and -3.1 rad merges near 180 degrees.

@@ -1,10 +1,14 @@
-// The reading of FRD/ZMA/CSV text into a frequency table: header, rows, merged repeats.
+// The reading of FRD/ZMA/CSV text into a frequency table: header and the units it names, rows,
+// merged repeats.
 #include "files/Exchange.h"
 #include "files/ExchangeInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace files
 {
@@ -18,6 +22,59 @@
 constexpr double kMaxValue = 1e9;
 constexpr double kMaxPhaseDeg = 1e6;
 constexpr double kMaxFrequencyHz = 1e9;
+
+constexpr double kHzPerKilohertz = 1000.0;
+constexpr double kDegPerRadian = 180.0 / std::numbers::pi;
+
+// The units the header gives the frequency and the phase, in lower case and without their
+// brackets; empty where it gives none.
+struct HeaderUnits {
+    std::string frequency;
+    std::string phase;
+};
+
+// ASCII letters only, whatever the desktop's locale.
+std::string lowerCase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The bracketed unit right behind the word the (lower-case) heading begins with: "khz" for
+// "frequency [khz] spl". Another word before the bracket ("frequency range (khz)") means
+// that the bracket is not a column's unit.
+std::string unitBehindWord(std::string_view heading)
+{
+    std::size_t i = 0;
+    while (i < heading.size() && ((heading[i] >= 'a' && heading[i] <= 'z') || heading[i] == '.'))
+        ++i;
+    const std::string_view rest = trim(heading.substr(i));
+    if (rest.empty() || (rest.front() != '(' && rest.front() != '['))
+        return {};
+    const std::size_t end = rest.find_first_of(")]");
+    if (end == std::string_view::npos)
+        return {};
+    return std::string(trim(rest.substr(1, end - 1)));
+}
+
+// Takes from a header line the units no earlier line has given. The frequency is the first
+// column, so its name has to open the line: "Sampling frequency (kHz): 48" is a remark.
+void takeUnits(std::string_view line, HeaderUnits& units)
+{
+    const std::string lower = lowerCase(line);
+    const std::string_view text = lower;
+    const std::size_t first = text.find_first_not_of("*#;\"' \t");
+    if (units.frequency.empty() && first != std::string_view::npos &&
+        text.substr(first, 4) == "freq")
+        units.frequency = unitBehindWord(text.substr(first));
+    const std::size_t phase = text.find("phase");
+    if (units.phase.empty() && phase != std::string_view::npos)
+        units.phase = unitBehindWord(text.substr(phase));
+}
 
 TableReadResult refuse(int line, std::string reason)
 {
@@ -36,6 +93,10 @@
     std::optional<Separator> sep;
     bool phaseColumn = false;
     ThirdColumn third = ThirdColumn::Unnamed;
+    // Hz and degrees unless the header names kHz or radians.
+    HeaderUnits units;
+    double hzPerUnit = 1.0;
+    double degPerUnit = 1.0;
     // Rows merged into the last one so far, and the phase of the first of them.
     int groupRows = 1;
     double mergedFirstPhase = 0.0;
@@ -56,12 +117,20 @@
             // line that names the third column decides what it holds.
             if (third == ThirdColumn::Unnamed)
                 third = thirdColumnNamedIn(line);
+            // The units may stand in a later line than the one that named the column.
+            takeUnits(line, units);
             continue;
         }
         if (comment)
             continue;
-        if (!sep)
+        if (!sep) {
             sep = detectSeparator(line);
+            // The header ends here, and with it what it can say about the units.
+            if (units.frequency == "khz")
+                hzPerUnit = kHzPerKilohertz;
+            if (units.phase == "rad" || units.phase == "radian" || units.phase == "radians")
+                degPerUnit = kDegPerRadian;
+        }
         const std::vector<std::string_view> fields = splitRow(line, *sep);
         const bool decimalComma = *sep != Separator::Comma;
         if (fields.size() < 2)
@@ -83,6 +152,9 @@
                 return refuse(lineNo, "Die Zeile enthält einen nicht endlichen Wert.");
             }
         }
+        // From here on in Hz and degrees, as the bounds and the table are.
+        v[0] *= hzPerUnit;
+        v[2] *= degPerUnit;
         // What no curve holds: the values go into single-precision curves, and the phase is
         // unwrapped in steps of 360 degrees.
         if (std::fabs(v[0]) > kMaxFrequencyHz || std::fabs(v[1]) > kMaxValue ||
